In the menu content, the auto-unlock entry and the four screen backdrops can point to a train only by its index, 0 to 11. A designer has to count entries in the gameplay train list, and reordering that list silently puts another model behind a screen. Let these entries accept the train's name from the gameplay content as well as the index. An unknown name, or one shared by several of the twelve trains, must be refused with the entry at fault. Existing index values must keep working. Gameplay content faults may now be reported before menu faults.

Two kinds of entry in the menu files refer to a train: `autoUnlock.train` in the shop and `train` in each backdrop of the screens. Both are read with `r.number`, checked against the range 0 to 11, checked for a fraction and cast to `int`. The number is a position in the list of trains, and nothing in the menu file says which train the designer had in mind.

That is awkward for a person who writes the file by hand. A backdrop with `"train": 7` means nothing until someone counts to the eighth entry of the gameplay trains. It is also fragile: if two trains swap places there, 7 is still a valid index, every check passes, and the screen shows a different model without any message. `TrainSpec` already has a `name`, so the content has a stable way to refer to a train that the menu readers do not use.

I want both forms to be valid in the same key. A JSON string is taken as a name and anything else goes on to `r.number` as it does today. The two types cannot be confused, so I need no second key such as a separate name entry, and no rule for what happens when both are given. A string in this place is not a number, so it is an error today, which means that no working file changes its meaning.

The index check appears twice with the same condition and the same message, once for the shop and once for the backdrops. Adding the name lookup to both places would double the duplication, so I put the whole resolution into one helper, `trainRef`. It takes the `ContentFile`, the object that holds `train`, that object's path and the gameplay trains, and it returns a checked index. The path for messages comes from `ContentFile::field`, which gives `autoUnlock.train` and `backdrops.Home.train`, the same paths as the present code builds.

For index values the results stay the same. An input of 3 gives 3 before and after. An input of 3.5 passes the range test, differs from its cast 3 and fails with "is not a train index 0 to 11". An input of 12 fails with that message too: the present test is `train > 11` and the new one is `train >= kTrainCount`, with the constant equal to 12. The two tests differ only for values between 11 and 12, and the fraction test refuses those with the same message. The range test must still come before the cast, because a very large number does not fit an `int`.

Now take a name. Suppose that the fourth gameplay train is called "Express" and the Home backdrop says `"train": "Express"`. Today `r.number` refuses the string. With the helper, the loop finds the match at position 3 and `d.train` becomes 3, exactly as if the designer had written the index. If the name is misspelt as "Expres", the failure names `backdrops.Home.train` and quotes the text, so the designer can see the typing error directly. The comparison is exact, including upper and lower case, because a looser match would only hide mistakes.

Names might not be unique. `TrainSpec` does not promise it, and `loadContent` may or may not check it, which I would have to confirm there. Taking the first match would bring back the silent wrong model that I want to remove, so the helper continues after a match and fails if it finds a second one. This costs nothing for a designer who never refers to that name, since the check runs only for a name that is actually used. The index remains available for such trains.

The returned index is used directly in `s.trains[...]` for the coin train check, so it must stay inside the shop's list. That list has exactly twelve entries, while the gameplay list is a plain vector whose length I should not assume. The loop therefore stops at `kTrainCount` as well as at the end of the vector. A thirteenth train could not be sold in the shop anyway, and its name is refused like any unknown one. I use the same constant in the shop's own size check, so that the bound and the list length cannot drift apart.

The readers now need the gameplay trains, so `loadMenusContent` has to load those first and pass them on. The present order is shop, screens, gameplay. The visible consequence concerns only content with faults on both sides: the gameplay fault is now thrown first, where the menu fault came first before. Each fault is still reported once the other is mended. I could keep the old order by storing the names unresolved and looking them up afterwards, but then the coin train check would have to move out of `readShop`, and the rule of checking an entry as soon as it is read would be broken.

The rest of the program does not have to change. `loadMenusContent` keeps its signature, and the level generator's main program calls it with just the content root. `autoUnlockTrain` and `Backdrop::train` remain plain `int` indices, so whatever consumes them never learns which form the file used. The description of the content format for designers should probably mention the new form, which is a separate matter from this code.

One limit deserves a plain statement. The shop's `trains` list is itself ordered by train index, so reordering the gameplay trains still requires reordering the shop entries. For `autoUnlock`, a name then follows the model, and the coin train check runs on the resolved index. It catches the case where the shop entry at the new position is free or a video train, and it keeps its present message.

A test should write small content directories and load them. It should pin that a name and the matching index give the same `autoUnlockTrain` and the same backdrop `train`, and that 0 and 11 are accepted while -1, 12 and 3.5 are refused. It should also cover an unknown name, a name that two trains share, and a name that resolves to a free train in `autoUnlock`, each time checking that the `ContentError` text contains the path of the entry.

@@ -1,7 +1,9 @@
 /*
  * Loads everything the menu scenes are built from: shop rules, screen texts with their backdrops,
- * and the train models taken from the gameplay content. Two private readers each turn one JSON
- * file into a spec and check an entry as soon as it is read, passing its dotted path to fail.
+ * and the train models taken from the gameplay content. The trains are loaded first, because a
+ * menu file may refer to a train by its name as well as by its index. Two private readers each
+ * turn one JSON file into a spec and check an entry as soon as it is read, passing its dotted path
+ * to fail.
  * Since fail throws, later lines index and cast on the strength of the earlier checks, so a check
  * must stay ahead of the code that depends on it.
  */
@@ -14,14 +16,42 @@
 
 using J = nlohmann::json;
 
-ShopSpec readShop(const std::string& dir) {
+// The shop lists exactly this many trains, and a reference to a train stays within them.
+constexpr std::size_t kTrainCount = 12;
+
+// Reads the "train" key of `j`: a train index, or a train's name in the gameplay content. Returns
+// the index in both cases.
+int trainRef(const ContentFile& r, const J& j, const std::string& where, const TrainsSpec& trains) {
+  const std::string entry = ContentFile::field(where, "train");
+  const J& value = r.need(j, "train", where);
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    int found = -1;
+    for (std::size_t i = 0; i < trains.trains.size() && i < kTrainCount; ++i) {
+      if (trains.trains[i].name != name) continue;
+      // Taking the first of several would show a wrong model without a word.
+      if (found >= 0) r.fail(entry, "is \"" + name + "\", the name of more than one train");
+      found = static_cast<int>(i);
+    }
+    if (found < 0) r.fail(entry, "is \"" + name + "\", not the name of one of the twelve trains");
+    return found;
+  }
+  const double train = r.number(j, "train", where);
+  // Comparing with the cast rejects fractions: 3.5 becomes 3 and differs. The range test comes
+  // first, so the value fits an int when it is cast.
+  if (train < 0 || train >= kTrainCount || train != static_cast<int>(train))
+    r.fail(entry, "is not a train index 0 to 11");
+  return static_cast<int>(train);
+}
+
+ShopSpec readShop(const std::string& dir, const TrainsSpec& trains) {
   const ContentFile r{"shop.json"};
   const J j = r.load(dir);
   ShopSpec s;
   s.startingBalance = r.number(j, "startingBalance", "");
   if (s.startingBalance < 0) r.fail("startingBalance", "must not be negative");
   const J& list = r.need(j, "trains", "");
-  if (!list.is_array() || list.size() != 12) r.fail("trains", "there must be exactly twelve trains");
+  if (!list.is_array() || list.size() != kTrainCount) r.fail("trains", "there must be exactly twelve trains");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = at("trains", i);
     const std::string kind = r.text(list[i], "kind", where);
@@ -45,12 +75,8 @@
   s.freeCoinsVideo = r.number(j, "freeCoinsVideo", "");
   if (s.freeCoinsVideo <= 0) r.fail("freeCoinsVideo", "must be positive");
   const J& au = r.need(j, "autoUnlock", "");
-  const double train = r.number(au, "train", "autoUnlock");
-  // Comparing with the cast rejects fractions: 3.5 becomes 3 and differs. The range test comes
-  // first, so the value fits an int when it is cast and the index below stays within the twelve
-  // trains.
-  if (train < 0 || train > 11 || train != static_cast<int>(train)) r.fail("autoUnlock.train", "is not a train index 0 to 11");
-  s.autoUnlockTrain = static_cast<int>(train);
+  // trainRef keeps the index below within the twelve trains.
+  s.autoUnlockTrain = trainRef(r, au, "autoUnlock", trains);
   if (s.trains[static_cast<std::size_t>(s.autoUnlockTrain)].kind != ShopTrain::Coins)
     r.fail("autoUnlock.train", "must be a coin train");
   const J& active = r.need(au, "active", "autoUnlock");
@@ -59,7 +85,7 @@
   return s;
 }
 
-ScreensSpec readScreens(const std::string& dir) {
+ScreensSpec readScreens(const std::string& dir, const TrainsSpec& trains) {
   const ContentFile r{"screens.json"};
   const J j = r.load(dir);
   ScreensSpec s;
@@ -76,9 +102,7 @@
     const std::string where = std::string("backdrops.") + scene;
     const J& b = r.need(shots, scene, "backdrops");
     Backdrop d;
-    const double train = r.number(b, "train", where);
-    if (train < 0 || train > 11 || train != static_cast<int>(train)) r.fail(where + ".train", "is not a train index 0 to 11");
-    d.train = static_cast<int>(train);
+    d.train = trainRef(r, b, where, trains);
     d.camera = r.vec<3>(b, "camera", where);
     d.look = r.vec<3>(b, "look", where);
     // Two equal points give no viewing direction. Only exact equality is caught; points that
@@ -93,11 +117,11 @@
 
 MenusContent loadMenusContent(const std::string& root) {
   MenusContent c;
-  c.shop = readShop(root + "/menus");
-  c.screens = readScreens(root + "/menus");
   // Only the trains are kept from the gameplay content, so the menus show the same models as the
-  // game.
+  // game. They come first: the readers below look up train names in them.
   c.trains = loadContent(root + "/gameplay").trains;
+  c.shop = readShop(root + "/menus", c.trains);
+  c.screens = readScreens(root + "/menus", c.trains);
   return c;
 }
 
